KpWorkerThread's waits misjudge an early wake-up. A limited wait can report a timeout although the pass has just ended, and wait() without a limit can return during a pass if the platform's wait fails. Both should go by the worker's real state, because callers read results afterwards.

The limited wait() sets `timedOut` to the negated result of `callerCondition.wait()` and, if that result is false, never looks at the state again. KpWaitCondition returns false after the deadline, but it locks `stateMutex` again before it returns. The worker can change the state in that gap. The loop then stops because `timedOut` is true, and the caller is told that the pass is still under way although it has ended. KpWaitCondition also returns false if the platform fails. The unlimited wait() receives that as `timedOut`, discards it and returns true as if the pass were over. A caller that then reads the result races with compute(), and terminate() probably relies on the same promise.

For the limited wait I combine the result of the condition with `isBusy()` while the mutex is still held, so `timedOut` is true only if the pass is still busy. Take a limit of 10 ms and a pass that ends just as the deadline expires, before the caller holds the mutex again. The present code sets `timedOut` to true, and the new code sets it to false. If the pass is still computing at that moment, both give true. The return value is true in both cases, since a pass was busy at the start.

For the unlimited wait I could ignore a false result inside the loop of the limited overload. That would retry with `stateMutex` held, and if the failed wait never released the mutex, the worker could not finish its pass. Retrying from wait() releases the mutex between attempts. I pause for 1 ms each time, because KpWaitCondition logs its failures and a tight loop would flood the log. The first return value has to be kept: if the pass ends during the pause, the next attempt returns false, although there was a pass to wait for.

A caller that passes ULONG_MAX together with `timedOut` still sees true after a platform failure, which correctly says that the pass is not over. A test can pin down that a short limit on a long pass gives true, and that `timedOut` is false whenever the pass is over on return. The exact race at the deadline is hard to force, and so is a platform failure.

@@ -195,15 +195,27 @@
     const Lock lock(&record_->stateMutex);
     if (!isBusy(record_->now()))
         return false;
-    while (!timedOut && isBusy(record_->now()))
-        timedOut = !record_->callerCondition.wait(&record_->stateMutex, milliseconds);
+    while (!timedOut && isBusy(record_->now())) {
+        const bool signalled = record_->callerCondition.wait(&record_->stateMutex, milliseconds);
+        // The pass may end at the deadline, before this thread holds the mutex again: the state
+        // decides, not the clock alone.
+        timedOut = !signalled && isBusy(record_->now());
+    }
     return true;
 }
 
 bool KpWorkerThread::wait()
 {
     bool timedOut = false;
-    return wait(timedOut, ULONG_MAX);
+    const bool hadPass = wait(timedOut, ULONG_MAX);
+    // Without a limit, only a failure of the platform ends the wait during a pass. The mutex is
+    // free between two attempts, so that the worker can go on. The pause limits the lines in the
+    // log, where the condition writes its failures.
+    while (timedOut) {
+        KpThread::msleep(1);
+        wait(timedOut, ULONG_MAX);
+    }
+    return hadPass;
 }
 
 bool KpWorkerThread::suspend()
